Dropping a folder on a conversation does not send what is inside it. The folder is treated as a single file, so the chat gets a file message for something that is not a file, and the conversation list previews it that way. A dropped folder should send the files it holds, including those in its subfolders, in a predictable order. A folder with too much in it should be refused as a whole rather than start a flood of uploads. When a folder is refused or has nothing to send, the user should see a short notice. Files dropped directly must behave as they do today.

The loop in `_handleDroppedFiles` has one filter: `file.isLocalFile()`. That call looks only at the URL scheme, so a folder dragged from a file manager passes it just as a document does. The path then goes straight to `attachments::dropKindOf(path)`, which decides by extension and treats everything that is not a picture or a video as a file. At no point does the loop ask whether the path is a directory.

The result is wrong in more than one way. The folder becomes a file message whose upload probably fails, because a directory cannot be read as a file. `updateLastMessage` still runs for it, so the conversation list shows a preview for something that was never really sent. A folder called `old.png` would even be taken for a picture.

Take a drop of `/home/u/trip`, which holds `10.jpg`, `2.jpg` and `notes/plan.pdf`. Today there is one path, `/home/u/trip`, of kind `File`, and the preview is "[文件] trip". With the new lines there are three paths, in the order `2.jpg`, `10.jpg`, `notes/plan.pdf`. The first two are sent as pictures and the third as a file, and the last preview given is "[文件] plan.pdf".

I want to separate deciding what to send from sending it. `collectDropped` turns the URLs into a flat `QStringList` of paths, and the existing switch then runs over those paths. A picture found in a folder therefore takes the same route as one dropped by itself, including the pixel size lookup. The alternative is a nested loop inside the switch or a second sending path for folders, and either would duplicate the kind handling.

Everything new can live in an anonymous namespace in this source file. Reading a folder needs no state from `ChatTimeline`, and the class interface does not have to grow for it. `_handleDroppedFiles` keeps its signature, so the drop area and the tests that pass it a list of URLs go on compiling and calling it as before.

For the walk I choose `QDirIterator` with `Subdirectories` over recursive calls to `QDir::entryInfoList`. The iterator hands out entries one at a time, so the walk can stop as soon as a limit is passed, while `entryInfoList` reads a whole directory before I can count anything. I leave out `QDir::Hidden`, so desktop metadata files and version control directories do not end up in a chat. `NoSymLinks` keeps links out of the result, and without `FollowSymlinks` the iterator does not descend through them, so a link back to a parent cannot cause a loop.

A limit is needed because sends start one after another without waiting for any to finish. That is fine for a handful of files picked by hand, but a folder can hide thousands. I set `kMaxFolderFiles` to 50 and refuse the folder entirely when a 51st file turns up. Sending the first 50 would be worse, since the iterator's order is arbitrary and the user could not tell which files were left out. The limit applies to each folder, and files dropped directly are not counted, so nobody loses a drop that works today.

The file count alone does not bound the walk. A tree of mostly empty directories could keep the GUI thread busy without ever reaching 51 files, so `kMaxFolderEntries` also stops it once more than 2000 entries, files and folders together, have been met. I considered moving the walk to a worker thread. That would make the handler asynchronous and raise questions about the page closing meanwhile, which is too much for a walk this short.

The order needs care because the iterator promises none. `comesBefore` compares the names below the dropped folder level by level: at each level files come before subfolders, and names go through a `QCollator` in numeric mode, so `2.jpg` precedes `10.jpg`. If the collator finds two different names equal, plain string comparison decides, which keeps the ordering strict for `std::sort`. Numeric mode depends on the platform's collation backend and locale, so on a minimal setup `10.jpg` may still come first; the order stays deterministic even then.

A folder that gives no files must not fail silently. `collectDropped` records whether any folder was too large and whether any was empty, and `folderNotice` picks one text. `AppSnackBar` shows one bar at a time and a new bar sends the former away, so two notices in a row would hide the first. The too-large text wins because that folder did hold something the user meant to send. A folder that cannot be read yields no entries and gets the empty text, which is still true of it.

Mixed drops follow from the same structure. With `a.pdf`, an empty folder and a web link, `a.pdf` is sent, the link is skipped as before and the notice about the empty folder appears. The view scrolls once, because `dropped.paths` is not empty. With only an empty folder there is a notice and no scroll. The `sent` flag becomes redundant: it was set exactly when a path was handled, and the list of paths now answers the same question.

For direct files the behaviour has to stay identical, so I send a path to the folder reader only when `QFileInfo(path).isDir()` is true. A path that no longer exists gives false there and still goes to the switch, as it does now. One consequence to accept is that macOS packages are directories too, so dropping one sends its parts. It is not worth special handling here, because such a package already goes out as a directory posing as a file.

A few comments need attention as well. The preview comment should say what a folder leaves behind, and the remark that dropped files have no size limit deserves a clarification, since a folder now has a limit on how many files it may hold. The summary at the top of the file should mention that folders are read here, because it currently says only that sending goes to the message list notifier.

Tests should build a temporary directory with a picture, a document and a subfolder, drop it, and check the order and kinds of the items in the list and the final preview. Other cases are a folder with exactly 50 files, which is sent, and one with 51, which sends nothing and shows the notice. An empty folder and a folder holding only a hidden file should both give the other notice and no `scrollToBottomRequested`. Names in the general cases should sort the same way in any locale, so that numeric collation is not what they hinge on.

@@ -3,12 +3,23 @@
  * message model after each change. Contacts, chat details and colours arrive through feeds, while
  * selection and highlight are set by calls; m_inputs keeps them all, so a model made later starts
  * with the current state. Scrolling is left to the view, which is asked for it by signals. Sending
- * dropped files and loading older pages go to the message list notifier.
+ * dropped files and loading older pages go to the message list notifier; a dropped folder is read
+ * here first and sent as the files it holds.
  */
 #include "features/chat/pages/chat_detail_page/chat_timeline.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/services/notification_sound_service/global_haptics.h"
 #include "core/state/provider_container.h"
@@ -24,6 +35,130 @@
 #include "shared/utils/snackbar_utils.h"
 
 namespace lanmere {
+
+namespace {
+
+// Each file of a dropped folder starts an upload of its own, so a folder with more files than
+// this is not sent at all. Files dropped by themselves are not counted.
+constexpr std::size_t kMaxFolderFiles = 50;
+// The walk runs on the GUI thread. More entries than this, files and folders together, end it
+// even when few of them are files.
+constexpr int kMaxFolderEntries = 2000;
+
+// A file met in a dropped folder: its full path, and the names that lead to it from the folder,
+// its own name last.
+struct FolderFile
+{
+    QString path;
+    QStringList names;
+};
+
+// What a dropped folder gives.
+struct FolderContent
+{
+    QStringList paths; // in the order they are sent; none when the folder is too large
+    bool tooLarge = false;
+};
+
+// What one drop comes to: the files to send, and whether any folder in it gave none.
+struct DroppedContent
+{
+    QStringList paths;
+    bool hasTooLargeFolder = false;
+    bool hasEmptyFolder = false;
+};
+
+// On each level the files come before the subfolders, and both go by name.
+bool comesBefore(const FolderFile &a, const FolderFile &b, const QCollator &collator)
+{
+    const qsizetype shared = std::min(a.names.size(), b.names.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const bool aIsFile = i == a.names.size() - 1;
+        const bool bIsFile = i == b.names.size() - 1;
+        if (aIsFile != bIsFile)
+            return aIsFile;
+        const QString &aName = a.names.at(i);
+        const QString &bName = b.names.at(i);
+        if (const int order = collator.compare(aName, bName); order != 0)
+            return order < 0;
+        // The collator may take different names for equal; the order must still be a strict one.
+        if (aName != bName)
+            return aName < bName;
+    }
+    return false;
+}
+
+// The files in the folder and its subfolders. Hidden entries and links are left out, so a link
+// to a parent folder cannot lead the walk in a circle.
+FolderContent readFolder(const QString &folder)
+{
+    const QDir root(folder);
+    std::vector<FolderFile> found;
+    int entries = 0;
+    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (++entries > kMaxFolderEntries)
+            return {{}, true};
+        if (!walk.fileInfo().isFile())
+            continue;
+        if (found.size() == kMaxFolderFiles)
+            return {{}, true};
+        found.push_back({path, root.relativeFilePath(path).split(QLatin1Char('/'))});
+    }
+
+    // The walk meets the entries in no particular order. Numeric mode puts "2.jpg" before
+    // "10.jpg" where the platform's collation supports it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(found.begin(), found.end(), [&collator](const FolderFile &a, const FolderFile &b) {
+        return comesBefore(a, b, collator);
+    });
+
+    FolderContent content;
+    content.paths.reserve(static_cast<qsizetype>(found.size()));
+    for (FolderFile &file : found)
+        content.paths.append(std::move(file.path));
+    return content;
+}
+
+// The files of a drop in the order of its URLs, each folder replaced by the files it holds.
+DroppedContent collectDropped(const QList<QUrl> &urls)
+{
+    DroppedContent dropped;
+    for (const QUrl &url : urls) {
+        // A dropped link or anything else that is not a file here is not ours to read.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            dropped.paths.append(path);
+            continue;
+        }
+        const FolderContent folder = readFolder(path);
+        if (folder.tooLarge)
+            dropped.hasTooLargeFolder = true;
+        else if (folder.paths.isEmpty())
+            dropped.hasEmptyFolder = true;
+        dropped.paths.append(folder.paths);
+    }
+    return dropped;
+}
+
+// One notice for the whole drop, since a second bar would send the first away. A folder that is
+// too large goes first: it held something the user meant to send. Empty when there is nothing
+// to tell.
+QString folderNotice(const DroppedContent &dropped)
+{
+    if (dropped.hasTooLargeFolder)
+        return QStringLiteral("文件夹内容过多，未发送");
+    if (dropped.hasEmptyFolder)
+        return QStringLiteral("文件夹中没有可发送的文件");
+    return {};
+}
+
+} // namespace
 
 ChatTimeline::ChatTimeline(ProviderContainer &container, QString chatId, ChatType chatType, QObject *parent)
     : QObject(parent),
@@ -218,24 +353,23 @@
     Q_EMIT draggingChanged();
 }
 
+// A folder among the URLs stands for the files it holds; from there on they are sent just like
+// files dropped by themselves.
 void ChatTimeline::_handleDroppedFiles(const QList<QUrl> &files)
 {
     const std::shared_ptr<MessageListNotifier> list = m_list.get();
     if (!list)
         return;
     const std::shared_ptr<ChatListNotifier> chatList = m_container.read(chatListProvider);
-    bool sent = false;
+    const DroppedContent dropped = collectDropped(files);
     // Sends are started one after another without waiting for any to finish, so a large file does
     // not hold up the rest.
-    for (const QUrl &file : files) {
-        // A dropped link or anything else that is not a file here is not ours to read.
-        if (!file.isLocalFile())
-            continue;
-        const QString path = file.toLocalFile();
+    for (const QString &path : dropped.paths) {
         ChatListPreview preview;
         switch (attachments::dropKindOf(path)) {
         case attachments::SendKind::Image: {
-            // Dropped files have no size limit; a picture whose size cannot be read goes without.
+            // Dropped files have no size limit, only a folder has one on how many it may hold.
+            // A picture whose width and height cannot be read goes without them.
             const std::optional<QSize> pixels = attachments::imagePixelSize(path);
             // Width and height are passed together or both left out, never one alone.
             startDetached(list->sendImageMessage(path, std::nullopt,
@@ -256,13 +390,15 @@
         }
         }
         // Runs for each file sent, so after a picture followed by a document the last preview
-        // given is the document's.
+        // given is the document's, and after a folder it is that of the folder's last file.
         chatList->updateLastMessage(m_chatId, preview.text, preview.type);
-        sent = true;
-    }
-    // One scroll for the whole drop, and none when every URL was skipped.
-    if (sent)
+    }
+    // One scroll for the whole drop, and none when it gave no file to send.
+    if (!dropped.paths.isEmpty())
         _scrollToBottom();
+    // Shown also when other files of the same drop were sent.
+    if (const QString notice = folderNotice(dropped); !notice.isEmpty())
+        m_container.read(appSnackBarProvider)->plain(notice, AppSnackBar::kShortShownFor);
 }
 
 // The set replaces the former one completely; ids missing from it are no longer selected.
